Two tests of PolicyMapAclHelper claim more than they check. The one that says the shows write nothing would still pass if a show did write, because the output has nowhere to arrive. The one that says the destructor has the first two slots only exercises slot 1. Separately built helpers rely on that slot order, so both tests should fail when their claim is broken.

The check on the shows is blind by construction. It passes 0x7fffffff as the descriptor to showAclRule and showAclSummary, and the comment explains that no output of the test uses that number. That is exactly the problem: a write to a descriptor that is not open fails, and the test looks only at the published changes and the entity text. If showAclSummary wrote "none\n", the write would be rejected, the entity text would still equal before, and the test would pass. The interface says that the base class writes nothing here, so this test should notice when it does.

I want the shows to get a descriptor that is open and whose content I can read back. GoogleTest can capture standard output at the level of the descriptor, and the file already uses that library, so I pass descriptor 1 while the capture is active. A temporary file would work too, but getting its descriptor needs POSIX calls that this test does not otherwise need. The capture functions are in testing::internal, which is a small drawback that I accept. With the same "none\n" example, the captured text is now "none\n", so the check fails and prints it. With shows that write nothing, the text is empty and the check passes. I capture only around the two calls, so that failure messages from the notifications before them still reach the terminal.

theDestructorHasTheFirstTwoSlots has a similar gap. It calls table[1] and sees the live count go from before + 1 back to before, which pins the deleting destructor. It never calls table[0], although its name speaks of two slots. In the C++ ABI of Linux on x86-64, slot 0 holds the destructor that destroys the object without freeing it, so the expected result differs: the live count must stay at before + 1 after the call.

The live count alone is weak evidence for slot 0, because a function that does nothing would leave it unchanged as well. I therefore use a small derived type whose destructor increments a counter. Its virtual table begins with the slots of its base, so calling slot 0 must raise the counter from 0 to 1 while the memory stays allocated. The existing check of slot 1 keeps using a plain PolicyMapAclHelper, so nothing that is tested today is lost.

After slot 0 has run, the test still owns raw memory and has to return it through the class's operator delete, with the size of the derived type, because that is the size with which it was allocated. If slot 0 did free the memory, a second release would corrupt the heap, so the live count is asserted before the release and the test stops there on a mismatch. A final comparison with before confirms that the test leaves no object behind in the tracker.

@@ -175,10 +175,14 @@
    helper->cacheFieldSets(policyOf("p"), matchIpAccessGroup());
    helper->cacheUdfs(policyOf("p"), matchIpAccessGroup());
    helper->setAsyncAddRuleInProgress(true);
-   // Passed as the descriptor, so the shows get a number no output of the test uses.
-   constexpr U32 noDescriptor = 0x7fffffff;
-   helper->showAclRule(noDescriptor, {});
-   helper->showAclSummary(noDescriptor);
+   // The shows get an open descriptor, that of standard output, which is captured while they run.
+   // A write to a descriptor that is not open would fail unnoticed.
+   constexpr U32 standardOutput = 1;
+   testing::internal::CaptureStdout();
+   helper->showAclRule(standardOutput, {});
+   helper->showAclSummary(standardOutput);
+   const std::string written = testing::internal::GetCapturedStdout();
+   EXPECT_TRUE(written.empty()) << written;
    EXPECT_EQ(helper->typeData().entityText(*helper), before);
 }
 
@@ -277,8 +281,8 @@
    EXPECT_EQ(expected, 39U);
 }
 
-// Reads the table through the object's first pointer and calls slot 1 by hand. The tracker's live
-// count must rise by 1 on new and drop back after that call.
+// Reads the table through the object's first pointer and calls slots 1 and 0 by hand. The tracker's
+// live count must rise by 1 on new; slot 1 makes it drop back, slot 0 does not.
 TEST(PolicyMapAclHelperTest, theDestructorHasTheFirstTwoSlots) {
    // Slot 1 deletes the object: called through the table, it must give the memory back.
    const U64 before = PolicyMapAclHelper::memAllocationTracker_.live();
@@ -289,6 +293,22 @@
    EXPECT_EQ(PolicyMapAclHelper::memAllocationTracker_.live(), before + 1);
    table[1](helper);
    EXPECT_EQ(PolicyMapAclHelper::memAllocationTracker_.live(), before);
+
+   // Slot 0 destroys the object, but leaves its memory to the caller.
+   struct Observed : PolicyMapAclHelper {
+      explicit Observed(int& destroyed) : destroyed_{destroyed} {}
+      ~Observed() override { ++destroyed_; }
+      int& destroyed_;
+   };
+   int destroyed = 0;
+   auto* observed = new Observed{destroyed};
+   std::memcpy(&table, static_cast<const void*>(observed), sizeof table);
+   table[0](observed);
+   EXPECT_EQ(destroyed, 1);
+   // Memory that is gone already must not be freed again below.
+   ASSERT_EQ(PolicyMapAclHelper::memAllocationTracker_.live(), before + 1);
+   PolicyMapAclHelper::operator delete(observed, sizeof(Observed));
+   EXPECT_EQ(PolicyMapAclHelper::memAllocationTracker_.live(), before);
 }
 #endif
 
